When a Matroska file holds several track or disc numbers with the same total, such as "3/12" and "4/12", reading them back as pairs ties both numbers to one total item. Each number should cover its own total, so that no leftover total is written or handed to a patch.

matroskaPairTotalAsRead tells its callers which total item a number read from a pair covers. At present it finds the first text item with the total key, checks its description and text, and returns that same item for any number that passes. This is right for a single pair. With two pairs of one key and one total, however, both numbers get the first total and the second total is never returned for either. The header promises that a save which leaves a pair alone writes it back as it was. A total that no number covers probably gets written as a separate tag beside the pairs.

Take the items 3 described as "3/12", the split total 12, 4 described as "4/12", and another split total 12. Under the present lines the call for 3 returns the second item, and so does the call for 4, so the fourth item stays uncovered. Under the new lines the call for 3 still returns the second item, but the call for 4 returns the fourth. With only one pair, the item behind the number is the first total, so the result is the same as today.

I rely on addPair pushing the total directly after its number, which is worth confirming before I depend on it. I locate the number by address and take the next item if it is a matching split total. Making the callers track which totals are already taken would also work, but renderMatroskaTags and restoreMatroskaPairs probably both need it, whereas a fix here serves both. The check on the first total stays in front, because the header makes it part of what counts as an untouched pair. Since the same test now applies to two items, I put it in isSplitTotal.

If the number is a copy that lives outside tag.items, or something else stands behind it, the first total is returned as before. A test should read two pairs that share a total, expect two different total items, and check that rendering reproduces the stored bytes both directly and after restoreMatroskaPairs. It should also keep a plain total without the split description from being covered.

@@ -85,6 +85,12 @@
 Key totalKeyOf(Key number) { return number == Key::TrackNumber ? Key::TrackTotal : Key::DiscTotal; }
 
 bool isNumberKey(Key key) { return key == Key::TrackNumber || key == Key::DiscNumber; }
+
+/// Whether the item is a total split from a number pair, with this key and text.
+bool isSplitTotal(const TagItem& item, Key totalKey, const std::string& text) {
+  return item.key.key == totalKey && item.value.kind == ValueKind::Text && item.value.text == text &&
+         item.description == kSplitPartsDescription;
+}
 
 /// A track or disc number of "3/12" as the number and the total items;
 /// false when the text is no such pair.
@@ -427,10 +433,13 @@
   auto total = std::find_if(tag.items.begin(), tag.items.end(), [&](const TagItem& item) {
     return item.key.key == totalKey && item.value.kind == ValueKind::Text;
   });
-  if (total == tag.items.end() || total->description != kSplitPartsDescription ||
-      total->value.text != std::to_string(pair->second))
-    return nullptr;
+  const std::string totalText = std::to_string(pair->second);
+  if (total == tag.items.end() || !isSplitTotal(*total, totalKey, totalText)) return nullptr;
   // The result points into tag.items, so adding or removing items invalidates it.
+  // Several pairs may share a key and a total. addPair puts each total right behind its number, so
+  // that one is preferred; otherwise two numbers would cover one total and leave the other over.
+  auto own = std::find_if(tag.items.begin(), tag.items.end(), [&](const TagItem& item) { return &item == &number; });
+  if (own != tag.items.end() && ++own != tag.items.end() && isSplitTotal(*own, totalKey, totalText)) return &*own;
   return &*total;
 }
 
